The glyph policy tests check the kind of each glyph and what is written outside curses, but not the character that the policy hands to curses. The terminal they describe also sends the same character as the line drawing letter, so mixing up the two would go unnoticed.

Please check the curses character for each byte in the table of preferred forms. Cover a terminal that has its own characters for some of the lines, both per glyph and in text. Also check that a screen cell shows any byte as its glyph and leaves enabling line drawing to the caller.

A `Glyph` carries two answers for a byte. `bytes` is what goes to the terminal outside curses, and `character` is a single value that depends on `kind`. The header documents it as the code point for `kUnicode` and `kLocale`, the stand-in for `kAscii`, and the VT100 letter for `kLineDrawing`. The table loop compares `glyph.kind` and `glyph.bytes` with the expected values and leaves `character` alone. A wrong `character` would therefore pass the table as long as the other two fields were right.

The second weakness is in the terminal description. `Vt100` sets `acsc` to pairs in which both halves are the same, such as `qq` and `ll`, and its comment says so. With such pairs the letter that curses needs and the character that the terminal wants are equal. No expectation based on that description can tell them apart, even once `character` is compared. Both gaps have to be closed together for the line drawing rows to mean anything.

Byte 0xCD without UTF-8 shows the problem. The present row expects `kLineDrawing` and `<SO>q<SI>`. If the policy stored the terminal's character in `character`, it would still hold q. If it wrote the letter instead of the mapped character, the output would still be `<SO>q<SI>`. With the pair `qQ`, the correct results separate: `character` is q, because curses does its own lookup from the letter, while the bytes are `<SO>Q<SI>`. Either mistake then fails.

I add a second description, `RemappedVt100`, which starts from `Vt100(false)` and replaces `acsc` with `lLqQkK`. Starting from the existing helper keeps the switches and the locale the same, so a differing result comes from the pairs alone. An alternative is to change the pairs in `Vt100` itself. That would alter the strings in the present rows, and the plain case, in which a terminal maps letters to themselves, would lose its coverage. I prefer to keep both and have the comment in `Vt100` point to the other description.

Capital letters are a deliberate choice for the mapped characters. They are printable, so the expected strings can spell them out, and each one visibly belongs to its letter. A real terminal may well map to bytes above 0x7F, but such values would only make failures harder to read. The point here is that the two halves of a pair differ, and `L` against `l` shows that as well as any other value.

In the table I put the expected character directly after the kind, because the kind decides what it means. The values follow from the documented meaning and from the bytes that are already expected. `\xE2\x86\x90` is the UTF-8 form of U+2190, and `\xE2\x95\x90` is that of U+2550. The Latin-1 byte `\xE9` is U+00E9, and the stand-ins are the ASCII characters themselves. The NUL row writes a space, so its character is a space too. The corner and the bullet in line drawing expect the letters l and ~.

The comparison goes through a small helper, `Number`, which turns a `char32_t` into a `std::uint32_t`. Streaming a `char32_t` is deleted in newer versions of the language, and whether the test library prints it by itself depends on its release. An integer prints everywhere. A failure then shows two numbers, which is also the more useful form for a code point that the console running the test may not be able to draw. The conversion loses nothing.

The remapped terminal gets its own test instead of more table rows. The table chooses between two policies by a `bool`, and a third policy would force a different selector into each row. The new cases are 0xDA, 0xC4, 0xCD and 0xBF. The single line 0xC4 and the double line 0xCD both expect the letter q and `<SO>Q<SI>`, since a VT100 set only has the single one. Each case checks the kind as well, so a byte that falls through to a later form is reported as such.

Replacing `acsc` outright also leaves pairs out, which gives one more case for free. The vertical line 0xB3 has the letter x, and `lLqQkK` has no pair for it. Its glyph U+2502 lies above U+00FF, so the Latin-1 locale has no form for it either, and the result has to be `kAscii`. I check only the kind there. The header does not say which stand-in belongs to that byte, and a guess at its text would pin something that I cannot derive.

A screen cell is the other place where the policy promises something of its own. The header says that `Text` lets tabs, line feeds and carriage returns keep their effect, whereas `AppendCell` treats every byte as a glyph. I therefore run all 256 byte values through `AppendCell`, with UTF-8 and without, and compare the outcome with that glyph's `bytes`. Each row starts as `|`, which makes the check cover appending as well: an implementation that assigned to the string would lose the bar and fail.

That comparison also shows that a cell does not bring the enabling string along. For 0xDA without UTF-8 the row has to be `|<SO>l<SI>`, with no `<EA>` in it. The caller is meant to write `Prelude` once beforehand, so I check that it returns `<EA>` for this terminal. I make no claim about `Prelude` on a UTF-8 terminal. The header does not settle whether it is empty there, and a test should not decide that in passing.

Finally, `Text` deserves one remapped line, because it is the route by which messages reach the terminal outside curses. The present expectation for the corner, line and corner is `<EA><SO>l<SI><SO>q<SI><SO>k<SI>` followed by the line end. On the remapped terminal the same three bytes have to give `<EA><SO>L<SI><SO>Q<SI><SO>K<SI>`. The existing expectations keep their values throughout, and the policy itself needs no change, since these checks only hold it to what its header already states.

@@ -23,6 +23,7 @@
   GlyphTerminal terminal;
   terminal.utf8 = utf8;
   // Pairs of a line drawing name and the character to send for it, here the same character twice.
+  // RemappedVt100 below has pairs whose halves differ.
   // There is no pair for y, the terminfo name of the less-or-equal sign, which is why byte 0xF3
   // has to fall through to ASCII.
   terminal.acsc = "``aaffggjjkkllmmnnqqttuuvvwwxx~~";
@@ -33,40 +34,91 @@
   return terminal;
 }
 
+// The same terminal without UTF-8, but with characters of its own for two corners and the
+// horizontal line. Only here can the letter curses needs be told from the character to send.
+GlyphTerminal RemappedVt100() {
+  GlyphTerminal terminal = Vt100(false);
+  terminal.acsc = "lLqQkK";
+  return terminal;
+}
+
+// A character as an integer, which every version of the language and of gtest can print.
+std::uint32_t Number(char32_t c) { return static_cast<std::uint32_t>(c); }
+
 TEST(GlyphPolicy, EachByteTakesTheFirstFormTheTerminalCanShow) {
   struct Case {
     const char* what;
     bool utf8;
     std::uint8_t byte;
     Glyph::Kind kind;
+    char32_t character;  // what curses is given
     std::string bytes;
   };
   using K = Glyph::Kind;
   // The order of preference is UTF-8, line drawing, locale, ASCII. Byte 0xCD shows the first two
   // steps: a true double line with UTF-8, otherwise q, the single line, between the switches.
   const Case cases[] = {
-      {"UTF-8: the glyph of a control code", true, 0x1B, K::kUnicode, "\xE2\x86\x90"},
-      {"UTF-8: a double line", true, 0xCD, K::kUnicode, "\xE2\x95\x90"},
-      {"UTF-8: NUL is a blank", true, 0x00, K::kUnicode, " "},
-      {"line drawing: a corner", false, 0xDA, K::kLineDrawing, "<SO>l<SI>"},
-      {"line drawing: a double line drawn single", false, 0xCD, K::kLineDrawing, "<SO>q<SI>"},
-      {"line drawing the terminal lacks, nor the locale: ASCII", false, 0xF3, K::kAscii, "<"},
-      {"the locale: an accented letter", false, 0x82, K::kLocale, "\xE9"},
-      {"the locale: the pilcrow of byte 0x14", false, 0x14, K::kLocale, "\xB6"},
-      {"ASCII: the smiley", false, 0x01, K::kAscii, "o"},
-      {"ASCII: ESC is never written as itself", false, 0x1B, K::kAscii, "<"},
-      {"BEL: its bullet, drawn", false, 0x07, K::kLineDrawing, "<SO>~<SI>"},
-      {"ASCII: DEL", false, 0x7F, K::kAscii, "^"},
-      {"the CSI byte 0x9B: its cent sign", false, 0x9B, K::kLocale, "\xA2"},
-      {"plain ASCII stays", false, 'A', K::kLocale, "A"},
+      {"UTF-8: the glyph of a control code", true, 0x1B, K::kUnicode, U'\u2190', "\xE2\x86\x90"},
+      {"UTF-8: a double line", true, 0xCD, K::kUnicode, U'\u2550', "\xE2\x95\x90"},
+      {"UTF-8: NUL is a blank", true, 0x00, K::kUnicode, U' ', " "},
+      {"line drawing: a corner", false, 0xDA, K::kLineDrawing, U'l', "<SO>l<SI>"},
+      {"line drawing: a double line drawn single", false, 0xCD, K::kLineDrawing, U'q', "<SO>q<SI>"},
+      {"line drawing the terminal lacks, nor the locale: ASCII", false, 0xF3, K::kAscii, U'<', "<"},
+      {"the locale: an accented letter", false, 0x82, K::kLocale, U'\u00E9', "\xE9"},
+      {"the locale: the pilcrow of byte 0x14", false, 0x14, K::kLocale, U'\u00B6', "\xB6"},
+      {"ASCII: the smiley", false, 0x01, K::kAscii, U'o', "o"},
+      {"ASCII: ESC is never written as itself", false, 0x1B, K::kAscii, U'<', "<"},
+      {"BEL: its bullet, drawn", false, 0x07, K::kLineDrawing, U'~', "<SO>~<SI>"},
+      {"ASCII: DEL", false, 0x7F, K::kAscii, U'^', "^"},
+      {"the CSI byte 0x9B: its cent sign", false, 0x9B, K::kLocale, U'\u00A2', "\xA2"},
+      {"plain ASCII stays", false, 'A', K::kLocale, U'A', "A"},
   };
   const GlyphPolicy utf8(Vt100(true));
   const GlyphPolicy latin1(Vt100(false));
   for (const Case& c : cases) {
     const Glyph& glyph = (c.utf8 ? utf8 : latin1)[c.byte];
     EXPECT_EQ(glyph.kind, c.kind) << c.what;
+    EXPECT_EQ(Number(glyph.character), Number(c.character)) << c.what;
     EXPECT_EQ(glyph.bytes, c.bytes) << c.what;
   }
+}
+
+TEST(GlyphPolicy, CursesGetsTheLetterAndTheTerminalItsOwnCharacter) {
+  struct Case {
+    std::uint8_t byte;
+    char32_t letter;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0xDA, U'l', "<SO>L<SI>"},
+      {0xC4, U'q', "<SO>Q<SI>"},
+      {0xCD, U'q', "<SO>Q<SI>"},
+      {0xBF, U'k', "<SO>K<SI>"},
+  };
+  const GlyphPolicy remapped(RemappedVt100());
+  for (const Case& c : cases) {
+    const Glyph& glyph = remapped[c.byte];
+    EXPECT_EQ(glyph.kind, Glyph::Kind::kLineDrawing) << c.bytes;
+    EXPECT_EQ(Number(glyph.character), Number(c.letter)) << c.bytes;
+    EXPECT_EQ(glyph.bytes, c.bytes);
+  }
+  // The vertical line has no pair on this terminal, and Latin-1 has no such character.
+  EXPECT_EQ(remapped[0xB3].kind, Glyph::Kind::kAscii);
+}
+
+TEST(GlyphPolicy, ACellShowsEveryByteAndLeavesEnablingToTheCaller) {
+  for (const bool utf8 : {true, false}) {
+    const GlyphPolicy policy(Vt100(utf8));
+    // Tab, line feed and carriage return are glyphs here too, unlike in Text.
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto b = static_cast<std::uint8_t>(byte);
+      // The bar is an earlier cell, which has to survive.
+      std::string row = "|";
+      policy.AppendCell(row, b);
+      EXPECT_EQ(row, "|" + policy[b].bytes) << "byte " << byte;
+    }
+  }
+  EXPECT_EQ(GlyphPolicy(Vt100(false)).Prelude(), "<EA>");
 }
 
 TEST(GlyphPolicy, NoByteIsWrittenAsAControlCharacter) {
@@ -108,6 +160,9 @@
   const GlyphPolicy latin1(Vt100(false));
   // Line drawing switches the alternate set on once, before its first use.
   EXPECT_EQ(latin1.Text("\xDA\xC4\xBF\r\n"), "<EA><SO>l<SI><SO>q<SI><SO>k<SI>\r\n");
+  // A terminal with its own characters for the lines is sent those and not the letters.
+  const GlyphPolicy remapped(RemappedVt100());
+  EXPECT_EQ(remapped.Text("\xDA\xC4\xBF"), "<EA><SO>L<SI><SO>Q<SI><SO>K<SI>");
   // Text that draws no lines gets no enacs string either.
   EXPECT_EQ(latin1.Text("plain"), "plain");
 }
